When one of the run-time-loaded forms fails to build in initTestCase, the failure only says that a pointer is null. It should say which form file failed, whether opening or building it went wrong, and the reason Qt gives, so a broken setup can be diagnosed from the test log.

load() has two ways to fail and reports both as a bare null pointer. Either file.open() refuses the path, or loader.load() returns null for a file that did open. In initTestCase both end in QVERIFY(m_loaded) or QVERIFY(m_designedLoaded), which print only the expression that was false. Both QFile and QUiLoader hold an error string at that moment, but they are local to load(), so the reason is lost when it returns.

I want load() to hand that reason back through a QString that the caller owns, and initTestCase to pass it to QVERIFY2. Calling qWarning() inside load() would be smaller, but it would put the reason on a separate log line instead of in the failure itself. A QVERIFY inside load() does not work either, because that macro returns without a value on failure and load() returns a unique_ptr. The null return therefore stays as the signal of failure, and the string only explains it.

Suppose the host form's path is /tmp/a.ui and no such file exists. Today the failure names m_loaded and says nothing about the path. With the change it also carries "Cannot open /tmp/a.ui: " followed by the system's text for a missing file. If /tmp/a.ui opens but holds malformed XML, today's output is exactly the same as for the missing file. With the change it reads "QUiLoader cannot build /tmp/a.ui: " followed by the loader's own errorString().

One string can serve both loads, because the first QVERIFY2 leaves initTestCase before the second load could mix in its own message. QUiLoader may give an empty error string in some case, and the message would still name the file and the step that failed. I fill both placeholders in a single arg() call, so a percent sign in the path cannot be taken for a placeholder. A successful load leaves the string empty and gives the same widget as before, so the checks on the forms are unaffected. The comment above load() has to mention the new message.

@@ -66,15 +66,20 @@
 const char *const Designed[] = {"txtAmount", "txtName", "txtTel",  "cmbKind", "datFrom",
                                 "dateTo",    "advDay",  "termOff", "termKept"};
 
-// Returns null when the file cannot be opened or QUiLoader fails; initTestCase turns that into a
-// failed QVERIFY.
-std::unique_ptr<QWidget> load(const char *path)
+// Returns null when the file cannot be opened or QUiLoader fails, and then says in error which
+// file and why; initTestCase turns that into a failed QVERIFY2 with this message.
+std::unique_ptr<QWidget> load(const char *path, QString *error)
 {
     QUiLoader loader;
     QFile file(QLatin1String{path});
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
         return nullptr;
-    return std::unique_ptr<QWidget>(loader.load(&file));
+    }
+    std::unique_ptr<QWidget> form(loader.load(&file));
+    if (!form)
+        *error = QStringLiteral("QUiLoader cannot build %1: %2").arg(file.fileName(), loader.errorString());
+    return form;
 }
 
 } // namespace
@@ -85,12 +90,13 @@
     Ui::HostForm ui;
     ui.setupUi(m_compiled.get());
 
-    m_loaded = load(HOSTFORM_UI);
-    QVERIFY(m_loaded);
+    QString error;
+    m_loaded = load(HOSTFORM_UI, &error);
+    QVERIFY2(m_loaded, qPrintable(error));
     m_designedCompiled = std::make_unique<QWidget>();
     m_designedUi.setupUi(m_designedCompiled.get());
-    m_designedLoaded = load(DESIGNERFORM_UI);
-    QVERIFY(m_designedLoaded);
+    m_designedLoaded = load(DESIGNERFORM_UI, &error);
+    QVERIFY2(m_designedLoaded, qPrintable(error));
 
     // All four forms are shown and exposed before any comparison, so positions, sizes and the
     // fonts actually drawn are those of shown widgets.
